With selected text, the Bold, Italic and Under buttons of the formatting bar decide by the single character next to the cursor end of the selection. When a bold word is selected from right to left, clicking Bold makes it bold again instead of normal, and a mixed selection gives a different result depending on the direction of the drag. The buttons should remove a style when all the selected text has it, and apply it otherwise. The text colour dialog should likewise open on the colour of the first selected character. With no text selected, the bar should behave as it does today.

The three style buttons are toggles, so each has to read the present state before it writes the new one. Bold reads `e->fontWeight()`, Italic reads `e->fontItalic()` and Under reads `e->fontUnderline()`. The text colour dialog reads `e->textColor()` for the colour it opens on. The writing half is sound, because the setters of `QTextEdit` merge the property into the whole selection. The reading half is where it goes wrong.

All four of those getters ask the text cursor for its character format. In Qt that is the format of the character just before the cursor position, or of the character just after it when the cursor stands at the start of a non-empty paragraph. The anchor, which is the other end of the selection, plays no part. So the state that decides the toggle comes from one character, and that character need not even belong to the selection.

The clearest case is a selection made from right to left. Take the paragraph "abc def" with only "def" bold, and drag from the end of the word to its start. The anchor is then 7 and the position is 4, so `fontWeight()` reports the space at index 3, which has weight 400. That is below `QFont::DemiBold`, so the handler sets `QFont::Bold` on a word that is already bold. Another click reads the same space and does the same thing, so with this selection the button can never take the bold away.

A mixed selection shows the second face of the problem. Select all of "abc def" from left to right and the position is 7, so the bold "f" decides and everything becomes Normal. Select the same text from right to left and the position is 0, so the normal "a" decides and everything becomes Bold. The user sees the same highlighted text in both cases and gets opposite results.

The rule I want is the one that word processors commonly follow: the style comes off only when all the selected text has it, and otherwise it is applied to all of it. This rule does not depend on the direction of the selection. It also makes a mixed selection predictable, because the first click makes it uniform and the second click clears it.

A smaller remedy would be to build a cursor at the selection's start, move it one character forward and read its format. That cures the right-to-left case, but one character would still decide for a mixed selection. With "def" bold and "abc" normal the result would be right by luck, and with the two swapped the first click would strip the bold from "abc" instead of extending it to "def". I prefer to look at the formats of the selected text itself.

`QTextDocument` already offers the right unit for that. A block iterates over its fragments, and each fragment is a run of characters with one format. The walk starts at the block found at `selectionStart()` and goes on while a block's position lies below `selectionEnd()`. Within a block it takes the fragments that overlap the half-open range between the two ends, so a fragment that merely touches an end of the selection is left out. In the right-to-left example only the fragment at position 4 with length 3 qualifies, because the one before it ends exactly at 4.

I make that walk one helper, `visitSelectedFormats`, which hands each format to a callback and stops as soon as the callback returns false. It is used for two different questions, namely whether a style holds for all of the selection and what the first colour is. Collecting the formats in a vector would serve both as well, but a long document can hold a very large number of runs, and both questions can often be settled at the first one. The early stop keeps the common mixed case cheap, and a uniform selection costs one pass over its fragments.

On top of it, `selectionHas` answers the toggle question for a predicate on `QTextCharFormat`. For "def" selected from right to left, the predicate sees weight 700, the answer is true, and Bold sets Normal. For all of "abc def", the first fragment has weight 400, so the walk stops with false and Bold applies to everything in either direction. A second click then finds only weight 700 and returns the text to Normal. The threshold of `QFont::DemiBold` stays as it is, so a weight of 600 still counts as bold.

Without a selection there is nothing to walk, and the behaviour must not move. In that case `selectionHas` applies the predicate to `currentCharFormat()`, which is the same cursor format that the getters read today. That matters when the user clicks Bold in the middle of a line before typing, since the pending format lives on the cursor and a second click has to see it. The same fallback serves a selection that holds no characters, for instance one that spans only the break between two empty paragraphs. Treating such a selection as having every style, simply because no run contradicts it, would make the first click clear something that was never set.

The colour dialog has the same cause but needs a different answer, because it must open on one colour even when the selection holds several. The first selected character is a stable choice that does not depend on the drag direction. If "def" is red and is selected from right to left, the dialog opens today on the colour of the space before it, and it will open on red. `selectionColor` starts from `e->textColor()`, so with no selected text the starting colour is what it is now.

One detail needs care there. A run without an explicit foreground has a brush of style `Qt::NoBrush`, and the colour stored in such a brush says nothing about what is on the screen. For that case I take the editor's palette text colour, which is what the user sees. The handling of a cancelled dialog does not change: an invalid colour still leaves the text alone.

The two background colour actions stay out of this. The one next to the text colour opens its dialog on yellow by design, as its comment says, so it reads no state that could be wrong. Nothing changes for the code that builds the form either: the action names, captions and tooltips stay, and the handlers still go through `withEditor`. Some comments do have to follow, namely the ones at the colour dialog and at Bold, and the opening comment of the file is a good place to state the new rule.

A test should find the actions by their object names and trigger them on a writable editor. It should select a bold word from right to left after normal text and expect weight 400 after one click on Bold. It should also select mixed text in both directions and expect bold everywhere after the first click and normal everywhere after the second, with the same pair of checks for Italic and Under. A selection across two paragraphs, where only the second is entirely bold, pins down the walk over blocks. Finally, two clicks with no selection should leave the typing format as it was. The starting colour of the modal dialog is harder to drive from a test, so that part probably calls for a check by hand.

@@ -5,7 +5,9 @@
  * read-only box are parented to its panel and stored in members that BuildForm then lays out. The
  * editor area and popup menu come last. Most handlers act on whatever CurrentEditor returns when
  * they fire, so the same actions follow tab switches; edits that change text go through
- * onWritableEditor and do nothing on a read-only editor.
+ * onWritableEditor and do nothing on a read-only editor. The bold, italic and underline toggles
+ * and the text colour dialog read their starting state from the selected text itself, so the
+ * direction in which it was selected makes no difference.
  */
 #include "printing/rtf_Editor.h"
 
@@ -25,7 +27,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +69,58 @@
         if (QTextEdit* e = form->CurrentEditor(); e && !e->isReadOnly())
             f(e);
     };
+}
+
+// Hands the character format of each run of selected text to `visit`, in document order, until it
+// returns false. False when no text is selected, so `visit` was never called.
+template <typename Visit>
+bool visitSelectedFormats(const QTextEdit* e, Visit visit)
+{
+    const QTextCursor cursor = e->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool visited = false;
+    for (QTextBlock b = e->document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that only touches an end of the selection has no selected character.
+            if (run.position() >= end || run.position() + run.length() <= start)
+                continue;
+            visited = true;
+            if (!visit(run.charFormat()))
+                return true;
+        }
+    }
+    return visited;
+}
+
+// Whether `has` holds for all the selected text; without selected text, for the format at the
+// cursor. The cursor's own format cannot answer for a selection: it is that of one character, and
+// after selecting from right to left that character usually lies outside the selection.
+template <typename Has>
+bool selectionHas(const QTextEdit* e, Has has)
+{
+    bool all = true;
+    const bool anyText = visitSelectedFormats(e, [&](const QTextCharFormat& f) {
+        all = has(f);
+        return all;
+    });
+    return anyText ? all : has(e->currentCharFormat());
+}
+
+// The colour of the first selected character; without selected text, the colour at the cursor.
+QColor selectionColor(const QTextEdit* e)
+{
+    QColor color = e->textColor();
+    visitSelectedFormats(e, [&](const QTextCharFormat& f) {
+        // Text without a colour of its own is drawn in the editor's text colour.
+        const QBrush brush = f.foreground();
+        color = brush.style() == Qt::NoBrush ? e->palette().color(QPalette::Text) : brush.color();
+        return false;
+    });
+    return color;
 }
 
 } // namespace
@@ -186,8 +244,9 @@
     action(m_toolBar2, "FontColorSelection", QStringLiteral("A"), QStringLiteral("Letterkleuren"),
            withEditor([this](QTextEdit* e) {
                // QColorDialog returns an invalid colour when cancelled, so cancelling leaves the
-               // text colour as it was; the dialog opens on the current text colour.
-               const QColor c = QColorDialog::getColor(e->textColor(), this);
+               // text colour as it was; the dialog opens on the colour of the first selected
+               // character, or on the colour at the cursor when no text is selected.
+               const QColor c = QColorDialog::getColor(selectionColor(e), this);
                if (c.isValid())
                    e->setTextColor(c);
            }));
@@ -212,14 +271,19 @@
                e->textCursor().mergeBlockFormat(f);
            }));
     action(m_toolBar2, "Bold", QStringLiteral("V"), QStringLiteral("Vet"), withEditor([](QTextEdit* e) {
-               // A toggle by weight threshold: DemiBold (600) or heavier counts as bold and
-               // becomes Normal (400), while anything lighter, such as Normal, becomes Bold (700).
-               e->setFontWeight(e->fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-           }));
-    action(m_toolBar2, "Italic", QStringLiteral("C"), QStringLiteral("Cursief"),
-           withEditor([](QTextEdit* e) { e->setFontItalic(!e->fontItalic()); }));
-    action(m_toolBar2, "Under", QStringLiteral("O"), QStringLiteral("Onderstrepen"),
-           withEditor([](QTextEdit* e) { e->setFontUnderline(!e->fontUnderline()); }));
+               // A toggle by weight threshold: DemiBold (600) or heavier counts as bold. Text that
+               // is bold throughout becomes Normal (400); when any of it is lighter, all of it
+               // becomes Bold (700). Italic and Under follow the same rule.
+               const bool bold =
+                   selectionHas(e, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; });
+               e->setFontWeight(bold ? QFont::Normal : QFont::Bold);
+           }));
+    action(m_toolBar2, "Italic", QStringLiteral("C"), QStringLiteral("Cursief"), withEditor([](QTextEdit* e) {
+               e->setFontItalic(!selectionHas(e, [](const QTextCharFormat& f) { return f.fontItalic(); }));
+           }));
+    action(m_toolBar2, "Under", QStringLiteral("O"), QStringLiteral("Onderstrepen"), withEditor([](QTextEdit* e) {
+               e->setFontUnderline(!selectionHas(e, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
+           }));
     // Alignment applies to the cursor's paragraph, or to each paragraph in the selection.
     action(m_toolBar2, "Left", QStringLiteral("\u2190"), QStringLiteral("Links uitlijnen"),
            withEditor([](QTextEdit* e) { e->setAlignment(Qt::AlignLeft); }));
